The results table benchmark times each fill, parse, ordering and header click a single time. One slow moment of the machine therefore decides the printed figure, and also the ratio that is judged against the goal of at most 2. Repeat these measurements several times within one run, and print the median with the fastest and slowest time for each. Compute the ratios from the medians. Every repeat of a fill has to start from an empty table, and no repeated header click may find the rows already ordered by its own column. Scrolling is already averaged over its frames and can stay as it is.

Apart from scrolling, each figure this benchmark prints comes from one pass of the work. The bare model is filled once with the view attached and once with the view attached afterwards. The packets are parsed once, the 5000 rows are ordered once, the season window is filled once, and each of the three columns is clicked once. A single elapsed time cannot be told apart from noise, and the output gives no hint of how far it can be trusted.

The ratio suffers most, because it is the one number with a goal attached. It divides the painted time of the window by barePaint and by detachedPaint, and all three are single samples. Suppose the window needs 30 ms and the bare table normally needs 10 ms, but the one bare pass is interrupted and takes 20 ms. The present code prints 1.50, which looks comfortably within the goal of at most 2. The honest ratio is 3.00, so one bad moment hides a miss, and a slow window pass can just as easily invent one.

I therefore want several rounds per measurement, summarised by the median. With bare times of 10, 10, 20, 10 and 11 ms the median is 10, and a window median of 30 gives 3.00 despite the outlier. A mean would be 12.2 and would still pull the ratio down to about 2.46. The minimum would resist noise too, but it describes the luckiest pass, not the usual one. I print the fastest and slowest rounds beside the median, so that a wide spread warns the reader.

Five rounds seem a reasonable constant. The number is odd, so the median is always a time that was really measured, and the helper can take the element at half the size without averaging two neighbours. The run gets longer, and most of the extra time probably goes into ordering 80000 rows, but this is a program somebody starts deliberately. I prefer a constant to a command-line option, because figures from two runs are easier to compare when both use the same number of rounds.

A small class, Samples, holds the times of one measurement. It inserts each new time at its sorted position, so the median, the fastest and the slowest are plain reads. For the times 12, 10, 40, 11 and 10.5 it holds 10, 10.5, 11, 12 and 40, and its text is "11.0 ms (10.0 to 40.0)". Today the same measurement would print whichever of those five happened to occur. The class formats with snprintf and one decimal, so the figures keep the precision and number format they have now.

Parsing and pure ordering need no preparation between passes, so one function template, measure, can run them: it starts the timer, calls the work and stores the time, once per round. The order function takes its rows by const reference and returns a permutation, so a repeated call gets exactly the same input. This covers the parse, the ordering by the last column, and both orderings at each of the three sizes. The row count printed with the parse has to be reset inside the timed work. Otherwise it would reach 25000 after five rounds, although the packets hold 5000 rows.

The fills do not fit that helper, because each has setup that must stay outside the timer. The bare table creates a model and a view, shows the view and grabs it before the clock starts, and it records two times from one start. I keep its loop and give it twice as many passes, so that attached and detached fills alternate. Running all attached rounds first would be simpler, but then a slow stretch of the machine could fall entirely on one variant and distort one ratio and not the other.

The printing of the bare figures has to move behind that loop, since the medians exist only when all passes are done. The two lines still come out in the present order, attached first, with the same labels.

For the season window I considered sending the packets again to the same window. The first packet is written with a 0 that starts a new table, so the result on screen would be right. However, every round after the first would also pay for throwing away 5000 existing rows, which the first round does not pay and the bare fill never pays. Each round therefore gets a new TZorBoj with its own ResultsState, shown and grabbed before the timer starts, just as the single window is today.

The header clicks and the scrolling still need a filled window after the rounds, so the window cannot be a local object of the loop body. A unique_ptr outside the loop solves this: each round replaces the previous window, and the last one survives. The old window is destroyed during the assignment, before the timer of the new round starts, so its cleanup is not counted. The two places in the scrolling code that use the window then go through the pointer, and nothing else there changes.

Header clicks have a trap of their own. Clicking column 0 five times in a row would time one real re-sort and then four sorts of rows that are already in that order, which probably costs less and would become the median. So the clicks cycle through 0, 2 and 7. Within the cycle a click always follows one on a different column, and the very first click on column 0 follows the initial sort column of ResultsState, which is 10. Each sample is thus a real re-sort plus a paint.

One small unevenness remains: the first click on column 0 starts from the initial order, while later ones start from the order by column 7. Both are numeric columns of random values, so I expect the difference to be small, and the median absorbs a single odd sample anyway.

Scrolling I leave alone. It already divides the total by the number of painted frames, and with a scroll range of 1000 that is 201 frames. A short disturbance is spread over all of them, so it lacks the weakness of the other figures. The comment at the top of the file should say which figures are medians and that scrolling is an average, because the two are read differently.

This program asserts nothing and always returns 0, and that should stay so, since a time limit would fail on a slow machine. What I would check by hand is that the parse line still reports 20 packets and 5000 rows, that each median lies between its two bounds, and that each ratio agrees with the painted medians printed above it. The wording after the numbers changes slightly, so anyone who reads this output with a script has to accept the bounds in brackets after each median.

@@ -1,6 +1,7 @@
 // A season table of 5 000 rows: packets to a painted table, next to a bare QStandardItemModel
 // and QTableView filled with the same rows in the same run; header re-sorts and scrolling, and
-// how the whole-table ordering grows with the row count.
+// how the whole-table ordering grows with the row count. Scrolling is averaged over its frames;
+// everything else runs for kRounds rounds and prints the median, the fastest and the slowest.
 // Run: QT_QPA_PLATFORM=offscreen bench/bench_results_table
 
 #include "contests/results_table_order.h"
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace zorvan;
 
@@ -36,6 +39,8 @@
 };
 
 const int kColumns = 12;
+// How often a measurement is repeated; odd, so that the median is the time of a real round.
+const int kRounds = 5;
 
 // The seeded generator makes the same seed produce the same rows on every run. The first four
 // columns are text; the other eight are numbers with a decimal comma, such as "512,3".
@@ -83,6 +88,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one measurement, one per round, kept in ascending order.
+class Samples
+{
+public:
+    void add(double time) { m_times.insert(std::upper_bound(m_times.cbegin(), m_times.cend(), time), time); }
+    double median() const { return m_times.at(m_times.size() / 2); }
+    // "12.3 ms (11.9 to 15.0)": the median, then the fastest and the slowest round.
+    QByteArray text() const
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.1f ms (%.1f to %.1f)", median(), m_times.first(), m_times.last());
+        return QByteArray(line);
+    }
+
+private:
+    QList<double> m_times;
+};
+
+// Runs work once per round and times each run; for work that needs no setup in between.
+template <typename Work>
+Samples measure(Work work)
+{
+    Samples samples;
+    QElapsedTimer t;
+    for (int round = 0; round < kRounds; ++round) {
+        t.start();
+        work();
+        samples.add(ms(t));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,9 +134,10 @@
 
     // The yardstick: the same rows straight into a standard model under a plain table view, row
     // by row with the view attached (as a table that grows), and filled first then attached (the
-    // fastest a bare model gets).
-    double barePaint = 0, detachedPaint = 0;
-    for (const bool attached : {true, false}) {
+    // fastest a bare model gets). The two take turns, so that a slow stretch touches both.
+    Samples bareFill, barePaint, detachedFill, detachedPaint;
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+        const bool attached = turn % 2 == 0;
         QStandardItemModel model(0, kColumns);
         QTableView view;
         if (attached)
@@ -119,69 +157,86 @@
         }
         if (!attached)
             view.setModel(&model);
-        const double filled = ms(t);
+        (attached ? bareFill : detachedFill).add(ms(t));
         view.grab();
-        (attached ? barePaint : detachedPaint) = ms(t);
-        std::printf("bare QStandardItemModel + QTableView, 5000 rows, %s: filled %.1f ms, painted %.1f ms\n",
-                    attached ? "view attached" : "view attached after", filled, ms(t));
-    }
+        (attached ? barePaint : detachedPaint).add(ms(t));
+    }
+    for (const bool attached : {true, false})
+        std::printf("bare QStandardItemModel + QTableView, 5000 rows, %s: filled %s, painted %s\n",
+                    attached ? "view attached" : "view attached after",
+                    (attached ? bareFill : detachedFill).text().constData(),
+                    (attached ? barePaint : detachedPaint).text().constData());
 
     {
-        QElapsedTimer t;
-        t.start();
         int read = 0;
         // Parsing alone is timed first, apart from any model or view.
-        for (const QByteArray& p : packets)
-            read += int(ResultsTable::readZorBoj(p).rows.size());
-        std::printf("reading the %d packets alone (%d rows): %.1f ms\n", int(packets.size()), read, ms(t));
+        const Samples reading = measure([&] {
+            read = 0;
+            for (const QByteArray& p : packets)
+                read += int(ResultsTable::readZorBoj(p).rows.size());
+        });
+        std::printf("reading the %d packets alone (%d rows): %s\n", int(packets.size()), read,
+                    reading.text().constData());
         QList<ResultsRow> all;
         for (const QStringList& r : rows)
             all.append(r);
-        t.restart();
         // The ordered result is discarded; only the time is of interest. The last column holds
         // numbers.
-        ResultsTableOrder::order(all, ResultsTableOrder::zorbojOrder(kColumns - 1));
-        std::printf("ordering the 5000 rows once by the last column: %.1f ms\n", ms(t));
-    }
-
-    TZorBoj window(ctx, std::make_shared<ResultsState>());
-    window.resize(900, 600);
-    window.show();
-    window.grab();
-
+        const Samples ordering =
+            measure([&] { ResultsTableOrder::order(all, ResultsTableOrder::zorbojOrder(kColumns - 1)); });
+        std::printf("ordering the 5000 rows once by the last column: %s\n", ordering.text().constData());
+    }
+
+    // Each round fills a new window, so that none has old rows to drop first. The last window
+    // stays for the header clicks and the scrolling.
+    std::unique_ptr<TZorBoj> window;
     QElapsedTimer t;
-    t.start();
-    // Packets go in the order they were made, so the first one starts the table and the rest
-    // append to it.
-    for (const QByteArray& p : packets)
-        window.ShowTable(p);
-    const double filled = ms(t);
-    window.grab();
-    const double painted = ms(t);
-    std::printf("5000 rows in %d packets: filled %.1f ms, painted %.1f ms (packets to painted table)\n",
-                int(packets.size()), filled, painted);
+    Samples filled, painted;
+    for (int round = 0; round < kRounds; ++round) {
+        window = std::make_unique<TZorBoj>(ctx, std::make_shared<ResultsState>());
+        window->resize(900, 600);
+        window->show();
+        window->grab();
+        t.start();
+        // Packets go in the order they were made, so the first one starts the table and the rest
+        // append to it.
+        for (const QByteArray& p : packets)
+            window->ShowTable(p);
+        filled.add(ms(t));
+        window->grab();
+        painted.add(ms(t));
+    }
+    std::printf("5000 rows in %d packets: filled %s, painted %s (packets to painted table)\n",
+                int(packets.size()), filled.text().constData(), painted.text().constData());
     // qMax keeps the ratio finite if a bare time reads as zero.
-    std::printf("ratio to the bare fill, both painted: %.2f with the view attached, %.2f attached after "
-                "(goal: at most 2)\n",
-                painted / qMax(0.001, barePaint), painted / qMax(0.001, detachedPaint));
+    std::printf("ratio of the medians to the bare fill, both painted: %.2f with the view attached, "
+                "%.2f attached after (goal: at most 2)\n",
+                painted.median() / qMax(0.001, barePaint.median()),
+                painted.median() / qMax(0.001, detachedPaint.median()));
 
     // Column 0 is a player name, column 2 a town and column 7 a number, so both the text and the
-    // numeric re-sorts get timed.
-    for (int column : {0, 2, 7}) {
+    // numeric re-sorts get timed. The clicks go round the three columns, since a second click on
+    // the same column would find the rows already in its order.
+    const int clicked[] = {0, 2, 7};
+    Samples clicks[3];
+    for (int click = 0; click < 3 * kRounds; ++click) {
         t.restart();
-        window.TabColumnClick(column);
-        window.grab();
-        std::printf("header click on column %d: %.1f ms to re-sort and paint\n", column, ms(t));
-    }
-
-    QScrollBar* bar = window.Tab()->verticalScrollBar();
+        window->TabColumnClick(clicked[click % 3]);
+        window->grab();
+        clicks[click % 3].add(ms(t));
+    }
+    for (int k = 0; k < 3; ++k)
+        std::printf("header click on column %d: %s to re-sort and paint\n", clicked[k],
+                    clicks[k].text().constData());
+
+    QScrollBar* bar = window->Tab()->verticalScrollBar();
     t.restart();
     int frames = 0;
     // The step is about a two-hundredth of the range; qMax stops it from being 0 when the maximum
     // is below 200. A maximum of 1000 gives a step of 5 and 201 painted frames.
     for (int v = 0; v <= bar->maximum(); v += qMax(1, bar->maximum() / 200), ++frames) {
         bar->setValue(v);
-        window.Tab()->viewport()->grab();
+        window->Tab()->viewport()->grab();
     }
     std::printf("scrolling: %d frames, %.2f ms per painted frame\n", frames, ms(t) / qMax(1, frames));
 
@@ -189,12 +244,12 @@
     // column 2 is text, and seed 7 gives rows different from the table above.
     for (int n : {5000, 20000, 80000}) {
         const QList<ResultsRow> big = makeRows(n, 7);
-        t.restart();
-        ResultsTableOrder::order(big, ResultsTableOrder::zorbojOrder(8));
-        const double numeric = ms(t);
-        t.restart();
-        ResultsTableOrder::order(big, ResultsTableOrder::zorbojOrder(2));
-        std::printf("order %6d rows: numeric %.1f ms, text %.1f ms\n", n, numeric, ms(t));
+        const Samples numeric =
+            measure([&] { ResultsTableOrder::order(big, ResultsTableOrder::zorbojOrder(8)); });
+        const Samples text =
+            measure([&] { ResultsTableOrder::order(big, ResultsTableOrder::zorbojOrder(2)); });
+        std::printf("order %6d rows: numeric %s, text %s\n", n, numeric.text().constData(),
+                    text.text().constData());
     }
     // The run always succeeds; the printed times are its only result.
     return 0;
